The list of remembered "Not duplicates" decisions can name the wrong file. When a photo's stored name is gone and the results hold several byte-identical copies of it, an arbitrary copy is shown, and the choice can differ between runs. When another photo has since taken over the stored name, the list still shows that name, although the decision is about different content. The list should show the copy that best resembles the photo's last remembered name and place, and always the same one for the same files, so that users can tell which decision they are about to forget.

A decision is keyed by two content keys, and the paths stored with it are only the names the photos had at the time. decisionList() therefore has to turn each key back into a path that means something to the user. Today it does so with one test: if the stored path exists on disk, that path is shown, otherwise the path from currentPathsOfKeys() is used, and if there is none, the stored path is shown anyway.

The first weakness is in currentPathsOfKeys(). It walks mapFileIds, which is a QHash, and keeps the first existing path it meets for each key. The comment there already admits that the order is arbitrary and the chosen copy is not fixed. In a duplicate finder, several files with one content key are the normal case, so this is not a rare corner.

The second weakness is the existence test itself. It asks whether some file has the stored name, not whether that file is the photo the decision is about. If the user renames a photo and then saves a different one under the old name, exists() is true, the key never enters setMoved, and the list names the wrong photo with full confidence.

Take a decision that stores /photos/trip/a.jpg, and suppose the file now lives at /photos/2023/a.jpg with a byte-identical copy at /backup/old/x1.jpg. The present loop returns whichever of the two the hash yields first. I want the first one every time, because it has the same file name and is two folder steps away, while the backup copy has another name and is four steps away.

For the other case, let /photos/a.jpg have key 11 when the decision is made. It is then renamed to /photos/b.jpg, another photo with key 22 is saved as /photos/a.jpg, and the folder is scanned again. The present code shows /photos/a.jpg because it exists. With the new check the results say that this path has key 22, which is not 11, so key 11 counts as moved and the list shows /photos/b.jpg.

For that check I use CResultStore::fileIdOfPath() and the engine's GetContentKey(). The helper contentKeyOfPath() answers 0 when there are no engine extras or the path is no photo of the results, and I treat 0 as "no evidence against the name". Before any scan, the list therefore behaves as it does now: an existing stored path is shown. Hashing the file on the spot would be more thorough, but it would mean reading whole photos just to fill a list.

For the choice among copies I rank each candidate by three things in order: whether its file name differs from the remembered one, how many folder steps separate the two places, and finally the path itself. The file name comes first because it is what a user recognises, and a plain move keeps it. I compare names without regard to case, since changing .JPG to .jpg is a common rename. The path as the last criterion makes the result independent of hash order.

The folder distance counts the steps up from one folder to the common ancestor and down to the other. Counting only shared leading folders looks simpler, but it would rate a subfolder of the old folder as highly as the old folder itself. With the distance, a file renamed in place scores 0 and one moved into a direct subfolder scores 1. Splitting the full path and dropping its last part also handles files directly under the root without a special case.

The ranking needs a remembered name for each key, while currentPathsOfKeys() receives only the keys. Its signature is declared in the class header and I want to leave it alone, so it reads the decisions from the store itself. One key can occur in several decisions under different names. I insert them in store order, which is oldest first according to the contract of decisionList(), so the newest name wins. That name is the latest thing known about where the photo was.

This has a useful consequence. If an older decision knows a photo under a vanished name and a newer one knows it under a name that still holds it, the older decision now shows the newer name. The result stays one path per content key, so two decisions about the same vanished content agree with each other. A separate choice for every decision would need a different return type, and I do not think the gain justifies that.

Existence checks on disk should not become more frequent than necessary. The present loop stops checking a key once it has found an existing file. I collect the candidates without touching the disk, sort them, and then test them in order until one exists. A stale entry for a deleted file is skipped as before, and if no candidate exists, the key stays out of the map and the stored path is shown.

In decisionList() the cached exists() lambda stays, and a second lambda, isPhotoAt(), combines it with the key comparison. Both the loop that fills setMoved and the shown() lambda have to use it. If only the first one changed, the key would be looked up and then ignored, because shown() would still accept the stored path as soon as it exists. The cache itself remains keyed by path alone, which is right because the disk answer does not depend on the key.

A photo edited in place deserves a thought. After a new scan its path has a different key, so the decision no longer describes that file. If a copy with the old content exists, the list now points to that copy, which is what the decision still applies to. If there is none, the stored path appears unchanged, so no row becomes empty. The fields of each row and the order of the rows do not change either.

Tests should cover a vanished name with two byte-identical copies, where the one with the same file name must be shown, and a pair of copies that both have other names, where the nearer folder must win. A third case should rename a photo, put a different one under its old name, scan again and expect the new name. It is also worth keeping a case in which nothing matches and the stored path comes back. The existing tests call decisionList() after separatePair(), and with the files still in place they should get the same paths as now.

@@ -8,7 +8,12 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 // An override set after the store has been opened does not reopen it, because decisionStore()
 // opens the store only while m_pDecisions is still empty.
@@ -147,6 +152,54 @@
     return true;
 }
 
+namespace {
+
+// The content key the results hold for a path; 0 when it is no photo of the results.
+quint64 contentKeyOfPath(const CResultStore &store, IScanEngineExtras *pExtras, const QString &strPath)
+{
+    quint64 iFileId = 0;
+    if (!pExtras || !store.fileIdOfPath(strPath, &iFileId))
+        return 0;
+    return pExtras->GetContentKey(iFileId);
+}
+
+// The steps from the folder of one file to the folder of the other, up and down the tree:
+// 0 in the same folder, 1 in its parent or a direct subfolder.
+int folderDistance(const QString &strPathA, const QString &strPathB)
+{
+    QStringList listA = strPathA.split(QLatin1Char('/'));
+    QStringList listB = strPathB.split(QLatin1Char('/'));
+    // The last part is the file name.
+    listA.removeLast();
+    listB.removeLast();
+    int iShared = 0;
+    while (iShared < listA.size() && iShared < listB.size() && listA[iShared] == listB[iShared])
+        ++iShared;
+    return int(listA.size() + listB.size()) - 2 * iShared;
+}
+
+// Of the copies of one photo, the existing one most like the remembered path: the same file
+// name first, then the nearest folder, then the path order. Empty when none exists.
+QString likeliestPath(const QStringList &listPaths, const QString &strRemembered)
+{
+    using CRank = std::tuple<bool, int, QString>;
+    const QString strName = QFileInfo(strRemembered).fileName();
+    std::vector<CRank> listRanks;
+    for (const QString &strPath : listPaths) {
+        const bool bOtherName = QFileInfo(strPath).fileName().compare(strName, Qt::CaseInsensitive) != 0;
+        listRanks.emplace_back(bOtherName, folderDistance(strPath, strRemembered), strPath);
+    }
+    std::sort(listRanks.begin(), listRanks.end());
+    // The disk is asked only until the first copy that is still there.
+    for (const CRank &rank : listRanks) {
+        if (QFileInfo::exists(std::get<2>(rank)))
+            return std::get<2>(rank);
+    }
+    return QString();
+}
+
+} // namespace
+
 QHash<quint64, QString> CDupPicsMgr::currentPathsOfKeys(const QSet<quint64> &setKeys) const
 {
     QHash<quint64, QString> map;
@@ -154,12 +207,25 @@
         return map;
     const QHash<QString, quint64> mapFileIds =
         m_store.readTables([](const CResultStore::CTables &tables) { return tables.mapFileIdOfPath; });
-    // When several existing paths share a key, the first one met wins. QHash order is arbitrary,
-    // so which copy is chosen is not fixed.
+    QHash<quint64, QStringList> mapCopies;
     for (auto it = mapFileIds.constBegin(); it != mapFileIds.constEnd(); ++it) {
         const quint64 iKey = m_pExtras->GetContentKey(it.value());
-        if (setKeys.contains(iKey) && !map.contains(iKey) && QFileInfo::exists(it.key()))
-            map.insert(iKey, it.key());
+        if (setKeys.contains(iKey))
+            mapCopies[iKey] << it.key();
+    }
+    // The decisions come oldest first, so the newest name remembered for a key stays.
+    QHash<quint64, QString> mapRemembered;
+    const CDecisionStore *pStore = decisionStore();
+    const QList<CDecision> listDecisions = pStore ? pStore->decisions() : QList<CDecision>();
+    for (const CDecision &decision : listDecisions) {
+        mapRemembered.insert(decision.iKeyA, decision.strPathA);
+        mapRemembered.insert(decision.iKeyB, decision.strPathB);
+    }
+    // When several existing paths share a key, the one most like the remembered name wins.
+    for (auto it = mapCopies.constBegin(); it != mapCopies.constEnd(); ++it) {
+        const QString strPath = likeliestPath(it.value(), mapRemembered.value(it.key()));
+        if (!strPath.isEmpty())
+            map.insert(it.key(), strPath);
     }
     return map;
 }
@@ -172,7 +238,7 @@
         return list;
     const QList<CDecision> listDecisions = pStore->decisions();
     // A decision follows the content, so a file renamed or moved since is still meant:
-    // show where the results found it when the name it had is gone.
+    // show where the results found it when the name it had is gone or names another photo.
     QSet<quint64> setMoved;
     // This caches the disk check for each path, since many decisions can name the same file.
     QHash<QString, bool> mapExists;
@@ -182,17 +248,24 @@
             it = mapExists.insert(strPath, QFileInfo::exists(strPath));
         return *it;
     };
+    // A path the results do not know (key 0) is taken for the photo as long as it exists.
+    const auto isPhotoAt = [&](quint64 iKey, const QString &strPath) {
+        if (!exists(strPath))
+            return false;
+        const quint64 iKnownKey = contentKeyOfPath(m_store, m_pExtras, strPath);
+        return iKnownKey == 0 || iKnownKey == iKey;
+    };
     for (const CDecision &decision : listDecisions) {
-        if (!exists(decision.strPathA))
+        if (!isPhotoAt(decision.iKeyA, decision.strPathA))
             setMoved.insert(decision.iKeyA);
-        if (!exists(decision.strPathB))
+        if (!isPhotoAt(decision.iKeyB, decision.strPathB))
             setMoved.insert(decision.iKeyB);
     }
     const QHash<quint64, QString> mapCurrent = currentPathsOfKeys(setMoved);
-    // The stored path is used if it still exists. Otherwise the path where the results now hold
-    // the same content is used. If neither is found, the stored path is shown unchanged.
+    // The stored path is used if it still names the photo. Otherwise the path where the results
+    // now hold the same content is used. If neither is found, the stored path is shown unchanged.
     const auto shown = [&](quint64 iKey, const QString &strPath) {
-        return exists(strPath) ? strPath : mapCurrent.value(iKey, strPath);
+        return isPhotoAt(iKey, strPath) ? strPath : mapCurrent.value(iKey, strPath);
     };
     for (const CDecision &decision : listDecisions) {
         list << QVariantMap{{QStringLiteral("id"), decision.iId},
